The reads on demand share one looping test. If one request fails to start, the cases behind it never run, and several of its checks do not say which command failed. The failure paths are thinner still: a port that cannot be opened is tried with one command only, and a module that stays silent during such a read is not tried at all.

Please report each read on demand under its own kind and command. Also check that it marks only its own table as loaded, that it replaces older content, and that it works again after a refused port or a silent module.

The present test for reads on demand walks through AdditionalCases() in one TEST_F body. For each case it plugs a module, reads the base table, clears the loaded flag, starts the request and compares the tables. The checks themselves are good. What I want to improve is how a failure shows itself, and what happens when the read does not go smoothly.

The loop contains ASSERT_TRUE(StartRequest(each.command)). A failed ASSERT leaves the whole test body, so a refusal in the first case means that none of the later cases is tried. The result then looks like one broken read, although it says nothing about the others.

The second weakness is the message. Only the check of *each.loaded carries each.command. If the status caption is wrong, or MainWindow.connect stays disabled, the output shows the wrong value but neither kind nor command. ExpectSameCells does print a table name and an index, so the table comparison is better off than the rest.

The obvious small repair is a SCOPED_TRACE in the loop. It would name the case, but the ASSERT would still end the loop, and every case would still start from whatever the previous one left in the session. A value-parameterised suite solves both: each case gets its own fixture and its own name. It also makes the hand-written reset of ActiveModuleType unnecessary in this test, because the session fixture sets the flags back to what a new process has.

A parameter type needs a readable form. AdditionalCase holds pointers and a vector, and without help googletest prints such a struct as raw bytes. I therefore give it CaseName, which turns kind 9 with T82000 into kind9_T82000, and a PrintTo that writes the same text. The same function supplies the test names, so the listed name and the printed parameter cannot drift apart.

With each read on its own, two more healthy cases are cheap. The first concerns the flags. The present lines check that *each.loaded becomes 1, but a request that also marked some other table as loaded would pass. Since a case is identified by kind and command together, and the same command probably occurs for more than one kind, that mistake is plausible. I set every flag of the case table to 0, start the request, and expect 1 for the flag of this case and 0 for the others.

The second healthy case is a repeated read. The present test reads each additional table into a session that has probably not held it before, so it cannot show that old cells are replaced. I read once from a module with seed 1, plug one with seed 2, repeat only the request, and compare with the second module. A cell that kept its first value fails wherever the two memories differ.

On the failure side, the present test for a port that cannot be opened uses kind 9 and T82000 and checks MasterTimeLoaded by name. StartRequest promises its behaviour for any table: the flag is set at the start, nothing runs, and the window stays locked. I keep all of those checks and let kind, command and flag come from the parameter, so the master's T82000 remains one of the cases.

That test also stops at the locked window. What a maintainer wants to know next is whether the failure leaves anything behind that spoils a later attempt. So I set line.canOpen back to true and issue the same request again. The declared contract of StartTransfer is that it first ends what the link still does, so I expect the second request to be accepted although the window has not been freed in between.

A silent module is currently tested only through MainWindow.connect.Click(). A read on demand goes through StartRequest instead, and it has a table at stake. I fill the cells that the read would bring with 7, start the request against Fault::Silent and advance the clock by 60'000 milliseconds. The caption must still be "Module zoeken...", WakeUpWait must be enabled and the window locked. Then LeaveTransfer() must free the window, and the cells must still hold 7.

To follow one value through: in a table such as TempRoomIds, cell 0 is 7 before the request. After the silent minute and after leaving it is still 7, and after the next try against a healthy module it equals the module's own number. Under the present lines nothing looks at that cell in this situation. As a second example, if StartRequest refused T82000 on kind 9, the loop would stop there, while the parameterised suite reports the failure as kind9_T82000 and goes on with the other commands.

The next try is the same in both failure tests, so it belongs in the fixture. I deliberately do not call ExpectFreeWindow() after it. That helper also demands that no tick in LinkTicks is enabled, and a display can probably give the window back while the link still awaits the module's last line. The caption "Edit mode" and an enabled Connect button are what the healthy read already promises, so I check those two.

I considered running the other faults over all these reads as well, such as a vanishing port or lines out of order. Their outcome depends on how many lines a table has and on how each read recognises its end, and that still has to be checked per command. A refused port and a silent module take effect before any cell arrives, so their expectations follow from the declared behaviour of StartRequest and LeaveTransfer alone.

The fault cases need WindowIsLocked and ExpectFreeWindow, which live in FaultTest, while the healthy reads only need a started session. I therefore use two small parameterised fixtures, one on each base, and instantiate both from AdditionalCases(). A read that is put into that table later is picked up by the healthy and the failing cases alike. Only test code is involved, so the program itself behaves as before.

@@ -145,6 +145,19 @@
   Cell* loaded;
 };
 
+/// Kind and command, as "kind9_T81000": the name of the case in the names of the tests.
+std::string CaseName(const AdditionalCase& each) {
+  return "kind" + std::to_string(each.kind) + "_" + each.command;
+}
+
+/// What googletest shows of a case.
+void PrintTo(const AdditionalCase& each, std::ostream* out) { *out << CaseName(each); }
+
+/// Compares all cells that the read brings with the module's.
+void ExpectSameTables(const Memory& memory, const AdditionalCase& each) {
+  for (const auto& [name, count] : each.tables) ExpectSameCells(memory, name, count);
+}
+
 class AdditionalTableTest : public SessionTest {
  protected:
   AdditionalTableTest() { Start(); }
@@ -163,27 +176,53 @@
           {3, "T85000", {{"LcdWeekdayNames", 21}}, &LcdWeekdayLoaded}};
 }
 
-TEST_F(AdditionalTableTest, AReadOnDemandBringsItsTablesAndSetsItsFlagAtTheStart) {
-  for (const AdditionalCase& each : AdditionalCases()) {
-    // Resets the active module so that each case's plug and read start from no module, since
-    // consecutive cases can be different kinds.
-    ActiveModuleType = NoModule;
-    const auto& module = Plug(each.kind);
-    ReadModule();
-    *each.loaded = 0;
-    WriteInProgress = 1;  // left by a Send that never came to its end
-    ASSERT_TRUE(StartRequest(each.command));
-    // This is checked before FinishTransfer: the loaded flag is set when the request starts, not
-    // when its data has arrived.
-    EXPECT_EQ(*each.loaded, Cell(1)) << each.command;
-    FinishTransfer();
-    for (const auto& [name, count] : each.tables) ExpectSameCells(module.memory(), name, count);
-    EXPECT_EQ(MainWindow.status.caption, "Edit mode");
-    EXPECT_TRUE(MainWindow.connect.enabled);
-    // The read must clear the stale WriteInProgress that was set to 1 above.
-    EXPECT_EQ(WriteInProgress, Cell(0));
-  }
-}
+// Runs once for each read on demand, each time in a fresh session.
+class AdditionalReadTest : public AdditionalTableTest,
+                           public testing::WithParamInterface<AdditionalCase> {};
+
+TEST_P(AdditionalReadTest, BringsItsTablesAndSetsItsFlagAtTheStart) {
+  const AdditionalCase& each = GetParam();
+  const auto& module = Plug(each.kind);
+  ReadModule();
+  *each.loaded = 0;
+  WriteInProgress = 1;  // left by a Send that never came to its end
+  ASSERT_TRUE(StartRequest(each.command));
+  // This is checked before FinishTransfer: the loaded flag is set when the request starts, not
+  // when its data has arrived.
+  EXPECT_EQ(*each.loaded, Cell(1));
+  FinishTransfer();
+  ExpectSameTables(module.memory(), each);
+  EXPECT_EQ(MainWindow.status.caption, "Edit mode");
+  EXPECT_TRUE(MainWindow.connect.enabled);
+  // The read must clear the stale WriteInProgress that was set to 1 above.
+  EXPECT_EQ(WriteInProgress, Cell(0));
+}
+
+TEST_P(AdditionalReadTest, SetsNoFlagOfAnotherTable) {
+  const AdditionalCase& each = GetParam();
+  Plug(each.kind);
+  ReadModule();
+  for (const AdditionalCase& other : AdditionalCases()) *other.loaded = 0;
+  ASSERT_TRUE(StartRequest(each.command));
+  for (const AdditionalCase& other : AdditionalCases()) {
+    EXPECT_EQ(*other.loaded, Cell(other.loaded == each.loaded ? 1 : 0)) << CaseName(other);
+  }
+}
+
+TEST_P(AdditionalReadTest, ASecondReadOverwritesEachCellThatComes) {
+  const AdditionalCase& each = GetParam();
+  Plug(each.kind, std::nullopt, 1);
+  ReadModule();
+  ASSERT_TRUE(StartRequest(each.command));
+  FinishTransfer();
+  const auto& module = Plug(each.kind, std::nullopt, 2);
+  ASSERT_TRUE(StartRequest(each.command));
+  FinishTransfer();
+  ExpectSameTables(module.memory(), each);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, AdditionalReadTest, testing::ValuesIn(AdditionalCases()),
+                         [](const auto& read) { return CaseName(read.param); });
 
 TEST_F(AdditionalTableTest, LiveTemperaturesArriveInTheirSlots) {
   const auto& module = Plug(2);
@@ -348,6 +387,20 @@
   std::optional<ErrorKind> error;
 };
 
+// The faults that come before any cell, once for each read on demand.
+class AdditionalFaultTest : public FaultTest, public testing::WithParamInterface<AdditionalCase> {
+ protected:
+  /// Asks for the same tables once more, now of a module that answers.
+  void ExpectTheNextTryToSucceed() {
+    const auto& module = Plug(GetParam().kind);
+    ASSERT_TRUE(StartRequest(GetParam().command));
+    FinishTransfer();
+    ExpectSameTables(module.memory(), GetParam());
+    EXPECT_EQ(MainWindow.status.caption, "Edit mode");
+    EXPECT_TRUE(MainWindow.connect.enabled);
+  }
+};
+
 TEST_F(FaultTest, ASilentModuleIsAwaitedForEver) {
   Plug(0, Fault::Silent);
   MainWindow.connect.Click();
@@ -356,6 +409,27 @@
   EXPECT_EQ(MainWindow.status.caption, "Module zoeken...");
   EXPECT_TRUE(WakeUpWait.Enabled());
   EXPECT_TRUE(WindowIsLocked());
+}
+
+TEST_P(AdditionalFaultTest, ASilentModuleIsAwaitedUntilTheReadIsLeft) {
+  const AdditionalCase& each = GetParam();
+  Plug(each.kind);
+  ReadModule();
+  for (const auto& [name, count] : each.tables) TableNamed(name).Fill(0, count - 1, 7);
+  Plug(each.kind, Fault::Silent);
+  ASSERT_TRUE(StartRequest(each.command));
+  clock.Advance(60'000);
+  EXPECT_EQ(MainWindow.status.caption, "Module zoeken...");
+  EXPECT_TRUE(WakeUpWait.Enabled());
+  EXPECT_TRUE(WindowIsLocked());
+  LeaveTransfer();
+  ExpectFreeWindow();
+  // No cell has come, so the tables hold what they held before the request.
+  for (const auto& [name, count] : each.tables) {
+    const Table& table = TableNamed(name);
+    for (int index = 0; index < count; ++index) ASSERT_EQ(table[index], Cell(7)) << name << index;
+  }
+  ExpectTheNextTryToSucceed();
 }
 
 TEST_F(FaultTest, AModuleThatIsSilentAfterTheCommandIsAwaitedWithTheWindowAlive) {
@@ -453,17 +527,19 @@
   ExpectFreeWindow();
 }
 
-TEST_F(FaultTest, AReadOnDemandWhosePortCannotBeOpenedLeavesTheWindowLocked) {
-  Plug(9);
+TEST_P(AdditionalFaultTest, APortThatCannotBeOpenedLeavesTheWindowLockedUntilTheNextTry) {
+  Plug(GetParam().kind);
   ReadModule();
   line.canOpen = false;
-  EXPECT_FALSE(StartRequest("T82000"));
+  EXPECT_FALSE(StartRequest(GetParam().command));
   // The flag is set even though the port never opened, because it is set at the start of the
   // request.
-  EXPECT_EQ(MasterTimeLoaded, Cell(1));
+  EXPECT_EQ(*GetParam().loaded, Cell(1));
   EXPECT_FALSE(WakeUpWait.Enabled());
   EXPECT_TRUE(WindowIsLocked());
   EXPECT_EQ(MainWindow.status.caption, "Module zoeken...");
+  line.canOpen = true;
+  ExpectTheNextTryToSucceed();
 }
 
 TEST_F(FaultTest, AScreenIsToldThatItsTransferWasLeft) {
@@ -569,5 +645,8 @@
   ExpectOnlyChanged(before, {"SendCursor", "WriteInProgress"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, AdditionalFaultTest, testing::ValuesIn(AdditionalCases()),
+                         [](const auto& read) { return CaseName(read.param); });
+
 }  // namespace
 }  // namespace bkconf
